The alert panel in the status bar misjudges what the user has seen. If an alert is first read after its display time has run out, the panel keeps the full text over the page's status until another alert arrives. It should then take its short form at once. And if the alert list is open but minimised, alone or with the main window, a new alert counts as seen although nobody could read it, so it never turns red. Such an alert should stay unseen until the list is back on the screen. Clicking the panel should also bring a minimised list back.

The panel has two forms, selected by `compact_`, and the only way into the short one is `shrinkLabel`, which the single-shot `hideTimer_` calls. That function returns early while `Unseen()` is above zero, because an unseen alert must stay in full. The early return is right, but nothing makes up for it later: the timer has already fired, and it starts again only in `showHistory`, when the history gets a new entry.

Take one alert that arrives at 08:00. `kAlertShownMs` is 15 minutes, so the timer fires at 08:15. The user is away, `Unseen()` is 1, and `shrinkLabel` returns. At 09:00 the user opens the list. `ShowAlertList` calls `MarkAllSeen` and `placeLabel`, the red style goes, but `compact_` is still false and no timer is running. The full text therefore stays over the page's status for the rest of the session, unless another alert restarts the timer.

The class comment in the header promises something else: once everything is seen, the panel stays for `kAlertShownMs` after the newest alert and then shrinks. At 09:00 that time is long over, so the short form is due at once. Restarting the timer in `ShowAlertList` would be the obvious alternative, but it would count from the moment of reading rather than from the newest alert. It would also hold the page's status covered for another 15 minutes.

I put the decision into `placeLabel`, because every path that changes the seen state ends there. It already computes `unseen`, so the rule is short: when nothing is unseen and `hideTimer_` is not active, `compact_` becomes true. With the example above, the call at 09:00 finds `unseen` false and an inactive timer, and the panel takes its short form while the list opens. If the user opens the list at 08:05 instead, the timer is still active, the full text stays, and the timeout at 08:15 shrinks it as it does today.

`showHistory` does not collide with this rule. It sets `compact_` to false and starts the timer before it reaches `placeLabel`, so a new alert is always laid out with a running timer and appears in full, even when the open list marks it as seen at once. `shrinkLabel` keeps its own check and its own assignment, since it is the ordinary path for an alert that was read in time.

The second fault lies in how `showHistory` decides that an alert was seen. It asks `list_->isVisible()`, and Qt answers true for a minimised window as well. Suppose the list has been opened once and then minimised, and a new alert arrives. The list is filled, `MarkAllSeen` runs, `Unseen()` is 0, and the panel never shows red. For a gale warning that is the worst possible reading of "seen".

The main window matters too. The list is created with `statusBar_.window()` as its parent, and desktops commonly take a dialog off the screen together with the window it belongs to. In that case the dialog's own state probably does not say minimised, so checking the list alone would miss it. The check therefore also looks at the state of `parentWidget()`.

I deliberately do not ask whether the parent is visible, only whether it is minimised. A dialog can be shown while its parent has never been shown, and treating that as off the screen would change results for a list that is plainly readable. I also do not ask whether the list is the active window. An open list beside the main window counts as read today, and I see no reason to alter that here.

Leaving the alert unseen is only half of the repair, because something has to mark it once the list can be read again. Restoring a window delivers `QEvent::WindowStateChange` to it, and the class already works with an event filter on the label and the status bar. So the filter also goes onto the list and onto its parent window when the list is first created. When such an event finds the list on the screen and `Unseen()` above zero, the list is filled, the alerts are marked, and the panel is placed again.

The condition on `Unseen()` is not just thrift. According to its header the list shows alerts not seen before in bold, so it has to be filled before `MarkAllSeen` and not again straight after. Without the condition, maximising the list would refill it and strip the bold from rows the user has just been shown. With it, a change of state with nothing new leaves the rows alone.

`ShowAlertList` has a matching weakness. Calling `show()` on a window that is already visible but minimised does not take it out of that state, and whether `activateWindow()` does so probably depends on the window manager. A click could thus mark everything as seen while the list stays away. The new lines clear `Qt::WindowMinimized` before `show()` and leave the other state bits alone, so a maximised list comes back maximised. This also covers a list that was closed while minimised.

The order inside `ShowAlertList` needs care, because changing the window state can deliver the state event synchronously and so enter the filter in the middle of the function. By then the list is filled and marked, so `Unseen()` is 0 and the filter does nothing. If the state were restored first, the filter would fill and mark, and the following `Fill()` would lose the bold rows.

In the status bar's own terms, the two faults can meet. An alert arrives at 10:00 while the list is minimised, the timer fires at 10:15 with `Unseen()` at 1, and the user restores the list at 11:00. Today the alert counts as seen at 10:00 and shrinks quietly at 10:15. With the new behaviour it stays red and in full until 11:00, and the restore then marks it and moves the panel straight to its short form.

The private helpers can live in the unnamed namespace, since they need only the widgets' public state, and the class declaration stays untouched. Tests should pin down four things: opening the list after the timer has run out gives the short text, opening it earlier keeps the full one, an alert raised while the list or its parent is minimised stays unseen until the restore, and `ShowAlertList` on a minimised list ends with `isMinimized()` false. They can shorten the timer's interval rather than wait. I still have to check that the test platform delivers the state change for a restored window as a desktop does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/alert_list_form.h"
@@ -17,6 +18,20 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether the user can read the list. Qt calls a minimised window visible too, and the list
+// leaves the screen together with the window it belongs to.
+bool onScreen(const TAlertListForm* list) {
+  if (list == nullptr || !list->isVisible() || list->isMinimized()) return false;
+  const QWidget* owner = list->parentWidget();
+  return owner == nullptr || !owner->isMinimized();
+}
+
+// Takes a window out of the minimised state; a maximised one comes back maximised.
+void restoreMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 }
 
 AlertNotifier::AlertNotifier(ReadoutNews& news, TStatusBar& statusBar)
@@ -33,6 +48,8 @@
   label_->installEventFilter(this);
   statusBar.installEventFilter(this);
   hideTimer_ = new QTimer(this);
+  // It runs from the newest alert on. An alert seen in that time shrinks when it is up; one
+  // seen only later shrinks in placeLabel, which asks whether the timer still runs.
   hideTimer_->setSingleShot(true);
   hideTimer_->setInterval(kAlertShownMs);
   connect(hideTimer_, &QTimer::timeout, this, &AlertNotifier::shrinkLabel);
@@ -57,7 +74,9 @@
 void AlertNotifier::showHistory() {
   compact_ = false;
   hideTimer_->start();
-  if (list_ != nullptr && list_->isVisible()) {
+  // While the list is minimised nobody reads it: the alert stays unseen until the list is
+  // back on the screen (eventFilter).
+  if (onScreen(list_.data())) {
     list_->Fill();
     news_.MarkAllSeen();
   }
@@ -103,21 +122,40 @@
 bool AlertNotifier::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &statusBar_ && event->type() == QEvent::Resize) placeLabel();
   if (watched == label_ && event->type() == QEvent::MouseButtonRelease) ShowAlertList();
+  // The list or its window changed its state: once the list is on the screen again, the alerts
+  // that came meanwhile are seen. With none of them the rows stay, and the bold ones with them.
+  if (event->type() == QEvent::WindowStateChange && onScreen(list_.data()) &&
+      news_.History().Unseen() > 0) {
+    list_->Fill();
+    news_.MarkAllSeen();
+    placeLabel();
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void AlertNotifier::ShowAlertList() {
-  if (list_ == nullptr) list_ = new TAlertListForm(news_.History(), statusBar_.window());
+  if (list_ == nullptr) {
+    QWidget* window = statusBar_.window();
+    list_ = new TAlertListForm(news_.History(), window);
+    // Both are watched for being minimised and restored.
+    list_->installEventFilter(this);
+    window->installEventFilter(this);
+  }
+  // Filled and marked before the list is restored: the change of state comes through
+  // eventFilter at once, which then finds nothing unseen and leaves the rows as they are.
   list_->Fill();
   news_.MarkAllSeen();
   placeLabel();
+  // show() alone leaves a minimised list minimised.
+  restoreMinimized(list_.data());
   list_->show();
   list_->raise();
   list_->activateWindow();
 }
 
 void AlertNotifier::shrinkLabel() {
-  if (news_.History().Unseen() > 0) return;  // an unseen alert stays in full
+  // An unseen alert stays in full; placeLabel shrinks it as soon as it is seen.
+  if (news_.History().Unseen() > 0) return;
   compact_ = true;
   placeLabel();
 }
@@ -132,6 +170,9 @@
     return;
   }
   const bool unseen = history.Unseen() > 0;
+  // The time of the newest alert was up before everything was seen: the timer does not fire
+  // again for it, so the short form is due now.
+  if (!unseen && !hideTimer_->isActive()) compact_ = true;
   label_->setStyleSheet(unseen ? QStringLiteral("QLabel { color: #b00000; font-weight: bold; }")
                                : QString());
   label_->ensurePolished();
